The unseen-screens window test can pass when the program dies on the last key press, and it blames the window when the headless title screen could not be read. It should fail in both cases and say what went wrong, so that a result can be trusted.

The test ends by pressing `x` and waiting until `WindowShows` returns false for the title. That function also returns false when `Photograph` gives nothing, so a window that has vanished looks the same as one that has moved on. The reference screen has a related weakness. When `LastTraceScreen` returns nothing, `value_or(TraceScreen{})` supplies a default `Screen`, and the reason left in `error` is never reported.

Suppose the program crashes on `x`. Under the present lines the next photograph probably fails, `next` becomes true and the test passes. Under the new lines the loop also needs a photograph that succeeds after the mismatch, and it stops once `child.Running()` is false. The expectation on `child.Running()` then fails with its own message. Now suppose the trace file is missing. Today `title` is 25 rows of default blank cells, so the test either waits for a blank window or matches one that has drawn nothing yet. With the change it stops before the window is started and prints `error`.

I have `headless` return the optional itself, because a default screen is never a useful reference here. I also compare the cells with those of a fresh `Screen`, since a trace can be readable and still hold an empty screen. Comparing the final window with a headless run given `x` would be stricter. However, the trace does not carry the plane of pixels, so that would fail if the next screen is in the graphics mode, and I would have to check that first.

Taking the photograph after the mismatch matters, because it shows that the window was still there once the title had gone. A single failed photograph followed by a good one could still count as a change, but the running check covers the case that matters, a program that has ended. I expect the program to be alive at that point, since a reading probably has further screens after its title. A working program should therefore pass as before, with the wait still limited to 100 tries.

@@ -30,9 +30,13 @@
     RunCommand(std::string(ZORVAN_BINARY) + " --console=headless --mute --dir='" +
                dir.path().string() + "' --record='" + kRecord + "' --keys='" + keys +
                "' --trace='" + (dir.path() / "t.jsonl").string() + "' LUMERA1 2>/dev/null");
-    return LastTraceScreen(dir.path() / "t.jsonl", &error).value_or(TraceScreen{}).screen;
+    return LastTraceScreen(dir.path() / "t.jsonl", &error);
   };
-  const Screen title = headless("");
+  const std::optional<TraceScreen> trace = headless("");
+  ASSERT_TRUE(trace) << "no title screen from the headless console: " << error;
+  const Screen& title = trace->screen;
+  // A blank screen would match a window that has drawn nothing yet.
+  ASSERT_TRUE(title.cells != Screen{}.cells) << "the headless console's title screen is blank";
 
   std::map<std::string, std::string> environment = display->Environment();
   environment["SDL_AUDIODRIVER"] = "dummy";
@@ -55,10 +59,13 @@
       << "the title screen was dismissed by a key pressed during its cues";
   ASSERT_TRUE(display->PressKeys(*window, {"x"}));
   bool next = false;
-  for (int i = 0; i < 100 && !next; ++i) {
-    next = !WindowShows(*display, *window, title);
+  for (int i = 0; i < 100 && !next && child.Running(); ++i) {
+    // A window that is gone does not show the title either: it must still have a picture.
+    next = !WindowShows(*display, *window, title) &&
+           display->Photograph(*window).has_value();
     if (!next) std::this_thread::sleep_for(100ms);
   }
+  EXPECT_TRUE(child.Running()) << "the program ended instead of showing the next screen";
   EXPECT_TRUE(next) << "a key pressed once the screen was complete did not move on";
 }
 
